On a terminal narrower than the status line, the progress line wraps onto a second row. The carriage return then reaches only the start of that last row, so each redraw leaves a stale row behind and the run scrolls, which is what the line is meant to avoid. Show should keep the line on one row by leaving out the less important fields, and should follow a width that changes during the run. A number must not be cut in half. ProgressText keeps its texts, and a descriptor without a known width still gets the full line.

Show writes a carriage return, the whole result of ProgressText and EraseToLineEnd, whatever the width of the terminal is. That works only while the text fits on one row. The carriage return moves the cursor to the start of the row it is on, and the erase sequence clears to the end of that same row. Neither of them can reach a row above.

Take 120 tiles done at the first Show, then 260 of 512 done ten seconds later with 3 failed. The speed is 14.0 tiles per second and 252 tiles are left, so the text is "tiles 260/512  failed 3  14.0 tiles/s  0:18 left", which is 48 characters. In a window of 40 columns the first row ends after "0" and ":18 left" lands on the next row. The following Show starts at that second row, wraps again, and leaves the earlier row standing. A long run therefore fills a narrow window with fragments.

The cause is that nothing between the counts and the write knows the width. ProgressText glues all four fields into one string as it goes, with an early return for a missing speed, so by the time Show has the text there are no fields left to choose from. I need the fields as separate strings, and I need the width at the moment of drawing.

The cheapest remedy would be to cut the finished string at the width, but that gives wrong information. Cut to 11 characters, "tiles 260/512" becomes "tiles 260/5", which reads as a valid and false total. Turning off automatic wrapping with an escape sequence has a similar flaw, because the tail is lost or overwritten in the last column, and the terminal would be left in a changed mode if the run were killed. Dropping whole fields keeps everything on the row true.

The order of dropping follows from what each field tells the user. The speed goes first, since the time left is already derived from it. The time left goes next, because it is an estimate, while the failed count is a fact that may call for action. After that only "tiles 260/512" stays, and then the bare "260/512". If even that does not fit, the line is empty, which I prefer to part of a number.

For the example, a window of 80 columns gets the same 48 characters as today. At 40 columns the new line is "tiles 260/512  failed 3  0:18 left", 34 characters on one row. At 30 columns it is "tiles 260/512  failed 3", and at 10 columns it is "260/512".

The comparison has to be strict, so that one column always stays free. When a character is written into the last column, many terminals leave the cursor there until the next character arrives, and an erase to the end of the line would then wipe that last character. So the 48-character text needs 49 columns, and at exactly 48 the speed is dropped. Giving up one column is simpler than sending the erase before the text, which would also risk flicker and would change the bytes that Show sends.

The width comes from the TIOCGWINSZ request on the descriptor. It fails on a pipe or a file, and a pseudo-terminal whose size was never set reports zero columns. Both cases mean that the width is unknown, and I map them to the largest size_t, so that the first and fullest form always passes the comparison. This matters for compatibility, because a descriptor without a width then receives the bytes it receives now. Show asks for the width on each call and does not remember it, because a user can resize the window at any time. One extra system call next to the write that already happens is negligible. When a window shrinks, the terminal itself may rewrap the row already drawn, and I do not try to repair that; the next Show fits the new width.

ProgressText is public and the tests compare its results, so its texts must not move. It becomes a call to the same formatting with no width limit, which keeps one place for the wording. The conditions on the speed keep their meaning. A missing, non-finite or negative speed leaves both fields as "--", a zero speed with tiles left shows "0.0 tiles/s" and "-- left", and zero tiles left shows "0:00 left" for any valid speed. Each field after the first carries its own two leading spaces, so that dropping one cannot leave a stray gap behind.

The callers need no change. The command-line programs create a ProgressLine on standard error only when WantedOn agrees, and the task host passes counts and a time to Show as before. The signatures stay as they are, so the difference appears only in windows too narrow for the full text.

A test can open a pseudo-terminal, set its size with TIOCSWINSZ, and read back what Show sends. It should pin the widths on either side of a limit, 49 and 48 columns for the example, then the narrower forms, and the empty line at 7 columns, where "260/512" would fill the row. It should also change the size between two calls, and check that a width of zero still gives the full line.

@@ -1,17 +1,20 @@
 /*
  * Formats the download counts into a single status line and draws it in place on a terminal
- * descriptor. Show records the time and done count of its first call and derives a speed from them
+ * descriptor. A terminal too narrow for the whole line gets fewer fields, so that the line stays
+ * on one row. Show records the time and done count of its first call and derives a speed from them
  * once a second has passed. Clear and Finish act only after a Show has drawn something. Write
  * sends raw bytes with write, retrying when interrupted and dropping the rest on any other
  * failure.
  */
 #include "cli/ProgressLine.h"
 
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cmath>
 #include <cstdio>
+#include <limits>
 
 namespace korvane {
 namespace {
@@ -19,6 +22,15 @@
 // Before this much time has passed the speed says too little to show.
 constexpr std::chrono::milliseconds SpeedSettles{1000};
 constexpr const char* EraseToLineEnd = "\x1b[K";
+// The width for a line that does not have to fit a terminal.
+constexpr size_t Unbounded = std::numeric_limits<size_t>::max();
+
+// The columns of the terminal on fd; Unbounded when fd is no terminal or its width is not set.
+size_t Columns(int fd) {
+  winsize size{};
+  if (ioctl(fd, TIOCGWINSZ, &size) != 0 || size.ws_col == 0) return Unbounded;
+  return size.ws_col;
+}
 
 // Whole seconds, rounded; for example 3725 gives "1:02:05" and 95 gives "1:35".
 std::string Seconds(double seconds) {
@@ -33,26 +45,45 @@
   return text;
 }
 
+// The fullest form of the line that is shorter than columns. One column stays free because many
+// terminals keep the cursor on a character written in the last one, where EraseToLineEnd would
+// wipe it.
+std::string FittedText(const SessionProgress& counts, std::optional<double> tilesPerSecond,
+                       size_t columns) {
+  char text[160];
+  std::snprintf(text, sizeof text, "%d/%d", counts.Done, counts.Total);
+  const std::string count = text;
+  const std::string tiles = "tiles " + count;
+  std::snprintf(text, sizeof text, "  failed %d", counts.Failed);
+  const std::string failed = text;
+  std::string speed = "  -- tiles/s";
+  std::string remaining = "  -- left";
+  // The count left is clamped at zero when Done exceeds Total.
+  const int left = counts.Total > counts.Done ? counts.Total - counts.Done : 0;
+  // A missing, non-finite or negative speed leaves both fields as "--".
+  if (tilesPerSecond && std::isfinite(*tilesPerSecond) && *tilesPerSecond >= 0) {
+    std::snprintf(text, sizeof text, "  %.1f tiles/s", *tilesPerSecond);
+    speed = text;
+    // With nothing left the line shows 0:00 whatever the speed; a zero speed with tiles left
+    // cannot give a time.
+    if (left == 0) {
+      remaining = "  0:00 left";
+    } else if (*tilesPerSecond > 0) {
+      remaining = "  " + Seconds(static_cast<double>(left) / *tilesPerSecond) + " left";
+    }
+  }
+  // Whole fields are dropped, the least important first, since a number cut short would mislead.
+  for (const std::string& line : {tiles + failed + speed + remaining, tiles + failed + remaining,
+                                  tiles + failed, tiles, count}) {
+    if (line.size() < columns) return line;
+  }
+  return "";
+}
+
 }  // namespace
 
 std::string ProgressText(const SessionProgress& counts, std::optional<double> tilesPerSecond) {
-  char text[160];
-  std::snprintf(text, sizeof text, "tiles %d/%d  failed %d  ", counts.Done, counts.Total,
-                counts.Failed);
-  std::string line = text;
-  // The count left is clamped at zero when Done exceeds Total.
-  const int left = counts.Total > counts.Done ? counts.Total - counts.Done : 0;
-  // A missing, non-finite or negative speed shows both fields as "--".
-  if (!tilesPerSecond || !std::isfinite(*tilesPerSecond) || *tilesPerSecond < 0) {
-    return line + "-- tiles/s  -- left";
-  }
-  std::snprintf(text, sizeof text, "%.1f tiles/s  ", *tilesPerSecond);
-  line += text;
-  // With nothing left the line shows 0:00 whatever the speed; a zero speed with tiles left cannot
-  // give a time.
-  if (left == 0) return line + "0:00 left";
-  if (*tilesPerSecond <= 0) return line + "-- left";
-  return line + Seconds(static_cast<double>(left) / *tilesPerSecond) + " left";
+  return FittedText(counts, tilesPerSecond, Unbounded);
 }
 
 bool ProgressLine::WantedOn(int fd, bool quiet) {
@@ -69,7 +100,8 @@
     // For example, 120 done at the first Show and 260 done ten seconds later gives 14.0 tiles/s.
     speed = static_cast<double>(counts.Done - first_->second) / seconds;
   }
-  Write("\r" + ProgressText(counts, speed) + EraseToLineEnd);
+  // The width is asked for on each call, as the user can resize the terminal during a run.
+  Write("\r" + FittedText(counts, speed, Columns(fd_)) + EraseToLineEnd);
   drawn_ = true;
 }
 
